Writing to an audio file is not safe when another thread closes its streams. closeAllFiles can reach an object while a recording thread is appending to it, and the writer can then be deleted in the middle of the append. A query that arrives while a writer is being closed can also open the unfinished file and keep its outdated length. Starting, appending to, flushing, finishing and closing a file should each happen as one step as seen from other threads. A close may wait for an append in progress. Results on a single thread should stay the same.

The problem is that `closeStreams` treats its two streams differently. It deletes `reader` inside a block that holds `lock`, but it deletes `writer` after that block has ended, with no lock held. The functions that use the writer, namely `appendFromBuffer`, `appendFloats`, `appendRaw`, `finishWriting` and `flushWriting`, do not take `lock` either. So nothing orders a close on one thread against an append on another.

This combination can really occur. The header comment of the file says that `closeAllFiles` reaches every live object, and that includes an object that is being written. The recording thread calls `appendFloats` and `flushWriting` on its target file, while closing calls come from other parts of the program. Testing `writer == nullptr` at the top of each function does not help, because the pointer can be deleted straight after the test.

There is a second and quieter fault in `closeStreams`. It sets `infoNeedsReading` and releases the lock before the writer is deleted. A query on another thread can take the lock in that gap, open the file and clear the flag again. The writer probably completes the header when it is deleted, as the comment in `finishWriting` suggests, so the query has described a file that was not finished yet.

Here is an example with numbers. A file's header is brought up to date at 44100 samples, 4410 more samples are appended, and then `closeStreams` runs without another flush. With the present lines, a query in the gap probably reads 44100 from the header and clears the flag. The writer is then deleted and the header becomes 48510, but the flag stays clear, so later queries go on answering 44100 until something closes the object again. With the new lines, that query waits for the lock until the writer is gone, and it reads 48510.

The fix for `closeStreams` is to hold `lock` for the whole function and to set the flag last. The reader goes first, then the writer, then `infoNeedsReading` becomes true. Since the lock covers all three steps, a query that needs to read the description probably has to wait for it, and by then the file is complete.

The lock in `closeStreams` does nothing for an append unless the users of the writer take it too. Each append therefore takes `lock` before it tests `writer`, and keeps it until the samples are written and `lengthInSamples` has been increased. An append that starts after a close finds a null writer and returns false, which is also what it does today when the two calls do not overlap.

For `appendFloats` I hold the lock across the whole call instead of once for each piece it converts. Locking per piece would let a close in between, so I would have to test the writer again for every piece, and a block could end up partly written. One lock also protects `convertedWords`, which two simultaneous calls would otherwise share. The cost is that a close waits for one block of samples, which is probably short.

`finishWriting` needs the lock over both of its steps. Today a close on another thread can delete the writer between the null test and `writer->flush()`. Once the lock covers the test, the flush and `closeStreams`, the returned value belongs to a writer that is alive throughout. `flushWriting` has the same weakness in one expression, so it becomes a small function with the lock in front.

`openForWriting` has a gap of its own. It calls `closeStreams` first and takes the lock afterwards. A query in between can open a reader on the old file, and then `infoNeedsReading` is set to false with that reader still in place. During the write, reads through the object would probably go to the file that has just been deleted. Taking the lock before `closeStreams` removes this gap.

The flag handling in `openForWriting` also becomes simpler. At present the flag is cleared before the old file is deleted, and each of the three failure branches sets it again. Suppose a caller asks for 2 channels at 48000 and `deleteFile` fails. Until that failure is handled, another thread sees a clear flag and takes a length of 0 as valid, although the old file is still on disk. In the new version `closeStreams` leaves the flag set, and it is cleared only after `createWriterFor` has delivered a writer. The failure branches then have nothing to undo, and a concurrent query waits and reads the disk.

I keep the assignments to `numChannels`, `sampleRate`, `bitsPerSample`, `format` and `lengthInSamples` where they are, before the delete. Moving them to the success path would look tidier, but it would change what the object holds after a failed open, and something may depend on that. On one thread, every outcome of `openForWriting` is therefore the same as now: the same return value, the same members and the same final state of the flag.

Several of these functions now take the lock while they already hold it: `openForWriting` and `finishWriting` call `closeStreams`, and `appendFloats` may call `appendRaw`. This requires `Mutex` to be re-entrant. It probably is, but it has to be confirmed, because otherwise the first `openForWriting` would hang. Lock order matters as well. `closeAllFiles` probably holds a registry lock while it closes each object, so no writing function may ask for the registry while it holds `lock`. None of the changed lines does so directly.

I considered a separate mutex for the writer, so that reads and appends would not wait for each other. It would need a new member in the class, and `closeStreams` would then have to take two locks in a fixed order. The stale description also involves the writer and `infoNeedsReading` together, so one lock for both is the simpler and safer choice. One limit remains: the length getters are probably meant to work without the lock, so a length asked for during writing may lag behind an append by a moment.

A test should run one thread that appends blocks until an append returns false, while a second thread calls `closeAllFiles`. Afterwards the file should open with a length equal to the number of samples in the successful appends. Running this under a thread checker makes the race visible even when the result happens to be right. A second test should make `openForWriting` fail and check that the next length query reads the file on disk. The existing single-threaded cases for writing and finishing should pass as they are.

@@ -5,7 +5,8 @@
  * both streams and marks the description stale, so the next query opens the file again. Writing
  * starts with openForWriting, continues with append calls and ends with finishWriting. Copying and
  * trimming combine these steps, with a second AudioFile as the output. A global registry lets
- * closeAllFiles reach every live object.
+ * closeAllFiles reach every live object, also while another thread is using it: the object's lock
+ * covers the writer as well as the reader, so a close waits for a read or an append in progress.
  */
 #include "wave/AudioFile.h"
 
@@ -363,33 +364,30 @@
     if (newFormat == nullptr)
         return false;
 
-    // Must come before the flag is cleared below, because closeStreams sets it again.
+    // Taken before the streams are closed and held until the writer exists. Otherwise a query from
+    // another thread could open a reader on the old file after the close, and that reader would
+    // stay in place during the whole write.
+    const ScopedLock sl(lock);
+
+    // Leaves infoNeedsReading set. It stays set until the writer exists, so after any failure
+    // below the next query goes back to the disk.
     closeStreams();
 
-    const ScopedLock sl(lock);
     numChannels = channels;
     sampleRate = rate;
     bitsPerSample = bits;
     format = newFormat;
     lengthInSamples = 0;
-    // The description now comes from the arguments, so queries during writing must not open the
-    // unfinished file. Each failure below sets the flag again, so that the next query goes back to
-    // the disk.
-    infoNeedsReading = false;
 
     // The old file is gone from here on, even if opening the stream or creating the writer then
     // fails.
     if (!file.deleteFile())
-    {
-        infoNeedsReading = true;
-        return false;
-    }
+        return false;
 
     auto* out = new FileOutputStream(file, 32768);
     if (out->failedToOpen())
     {
         delete out;
-        infoNeedsReading = true;
         return false;
     }
 
@@ -399,10 +397,14 @@
     if (writer == nullptr)
     {
         delete out;
-        infoNeedsReading = true;
-    }
-
-    return writer != nullptr;
+        return false;
+    }
+
+    // The description now comes from the arguments, so queries during writing must not open the
+    // unfinished file. Cleared last, because a query that finds the flag clear does not wait for
+    // the lock.
+    infoNeedsReading = false;
+    return true;
 }
 
 bool AudioFile::appendFromBuffer(SampleBuffer& source, int numSamples)
@@ -410,6 +412,9 @@
     // A request beyond the buffer's end is shortened, and the length grows by the shortened count.
     numSamples = std::min(numSamples, source.getNumSamples());
 
+    // Held until the length is counted, so closeStreams on another thread waits instead of
+    // deleting the writer in use. After such a close the writer is null and the append fails.
+    const ScopedLock sl(lock);
     if (writer == nullptr || numSamples < 0)
         return false;
 
@@ -422,6 +427,10 @@
 
 bool AudioFile::appendFloats(const float* const* channels, int numChannels, int numSamples)
 {
+    // Held for the whole call and not for each piece: a close from another thread then comes
+    // before or after the block, never between two of its pieces. The lock also keeps
+    // convertedWords to one call at a time.
+    const ScopedLock sl(lock);
     if (writer == nullptr || channels == nullptr || numSamples < 0)
         return false;
 
@@ -471,6 +480,8 @@
 
 bool AudioFile::appendRaw(const int** channels, int numSamples)
 {
+    // Taken again when appendFloats calls this with the lock already held.
+    const ScopedLock sl(lock);
     if (writer == nullptr || !writer->write(channels, numSamples))
         return false;
 
@@ -480,6 +491,9 @@
 
 bool AudioFile::finishWriting()
 {
+    // Covers the flush and the close together, so that no other thread can delete the writer
+    // before its result is known or append to it after the header has been completed.
+    const ScopedLock sl(lock);
     if (writer == nullptr)
         return false;
 
@@ -492,21 +506,30 @@
     return ok;
 }
 
-bool AudioFile::flushWriting() { return writer != nullptr && writer->flush(); }
+bool AudioFile::flushWriting()
+{
+    // The writer has to stay alive from the test to the end of the flush.
+    const ScopedLock sl(lock);
+    return writer != nullptr && writer->flush();
+}
 
 void AudioFile::closeStreams()
 {
-    {
-        const ScopedLock sl(lock);
-        delete reader;
-        reader = nullptr;
-        // The old values stay in place but no longer count; the next query replaces them, so
-        // callers need not reopen anything after a close.
-        infoNeedsReading = true;
-    }
-
+    // Held for both streams. Every use of the reader or the writer takes the same lock, so a close
+    // waits for the read or append in progress.
+    const ScopedLock sl(lock);
+
+    delete reader;
+    reader = nullptr;
+
+    // Deleting the writer may still complete the file, so it has to happen before any query can
+    // open the file again. A query let in earlier would keep the length of an unfinished file.
     delete writer;
     writer = nullptr;
+
+    // The old values stay in place but no longer count; the next query replaces them, so callers
+    // need not reopen anything after a close.
+    infoNeedsReading = true;
 }
 
 void AudioFile::setReadBufferSize(int bytes)
